The round-information tests build their pages with a helper that takes seven strings in a row. In a call, nothing ties a goal count to its team, so swapped arguments still compile and are hard to spot. The same markup for the two teams, the block marker and the type of the scraped lines are also spelled out repeatedly. Make the test pages easier to read and to extend, with each team's name and goals kept together and the repeated text stated once. The generated pages must stay byte for byte the same, and every existing check must remain.

Match builds one block of a results page from seven parameters, all of them const std::string&: date, place, time, home, homeGoals, away and awayGoals. Because the types are identical, the compiler accepts the arguments in any order. A call that ends in a name, a number, a name and a number can only be checked by counting positions against the signature. The call without a result is worse, because its goal arguments are bare empty strings that say nothing about which team they belong to.

The body of Match has a second problem. The page is one long concatenation in which the string literals are cut wherever a value has to go in, not where a tag begins or ends. The meta tag that carries a team's name appears twice, and so does the span that carries a team's goals, with class names that differ in the last word alone. To see that both teams get the same markup, I have to reassemble the tags from pieces of neighbouring literals.

The rest is plain repetition. The text placar-jogo-informacoes stands twice in Match and three times in PagesWithoutBlocks. If the marker ever changes, all five occurrences have to change together, and a missed one in the pages without blocks could leave a check passing for the wrong reason, since the single-marker page expects an empty result. The type std::vector<std::string> is also written out in full for the return type of Scrape, for its local variable and for two expectations.

I group each team's name and goals in a small aggregate called Team, and Match takes a home Team and an away Team after the date, place and time. A braced pair at the call site then shows directly which goals belong to which name. I considered designated initializers, which would label the fields as well, but they need C++20, and I would have to check which standard the build uses. Plain aggregate initialization works without that question. A builder with chained setters would be too much machinery for three calls.

Two helpers produce the repeated tags: NameTag returns the meta tag with its trailing newline, and GoalsTag returns the goals span for a given side, mandante or visitante. Both take a Team, so the body of Match no longer picks names and goals apart. The marker becomes the constant kInfoMarker, and the class of the place span is built from it by appending -local. I make it a std::string rather than a character array so that it can be joined to a literal with operator+ directly. A Lines alias replaces the spelled-out vector type, and ScrapeRoundInfo still receives the same std::vector<std::string>& that it declares.

The main risk is a lost or doubled newline, since ScrapeRoundInfo works on raw text. Today the newline after the closing div sits in the same literal as the opening of the first meta tag, and the newline after the visiting team's span sits in front of the second meta tag. In the new body the first one stays with the closing div, and the second is a separate literal between GoalsTag and NameTag. There is still no newline between the image and the first span, or between the two spans.

The third match shows the equivalence. Its goals are "0" for the home team and "3" for the away team. The present concatenation yields <span class="placar-jogo-equipes-placar-mandante">0</span> followed immediately by <span class="placar-jogo-equipes-placar-visitante">3</span>. The two GoalsTag calls yield exactly those characters in that order. For the match without a result, both versions produce the two spans with nothing between the opening and closing tags.

The bare pages work out the same way. Joining kInfoMarker, one space and kInfoMarker gives "placar-jogo-informacoes placar-jogo-informacoes", which is the literal passed today, and the html page still holds the marker once. The expected value is still a vector of two equal strings, now written as Lines(2, ...). The expectation for the three matches keeps its outer parentheses, because the commas inside a braced list would otherwise split the macro arguments of EXPECT_EQ.

I leave the expected lines and the comments beside them exactly as they are. They pin down the weekday wording, the repaired accents and the odd placement of the away team after the first lower-case x, and they do not pass through the new helpers. That independence is what makes them useful here: if a helper put a value in the wrong tag, the full-line comparison should expose it. No additional test is needed for the helpers themselves, and nothing outside the test's own unnamed namespace is affected.

@@ -10,21 +10,38 @@
 
 namespace {
 
-// One match block as the scraper's markers expect it. An empty goal text
-// makes a match without a result.
-std::string Match(const std::string& date, const std::string& place, const std::string& time,
-                  const std::string& home, const std::string& homeGoals,
-                  const std::string& away, const std::string& awayGoals) {
-  return "<div class=\"placar-jogo-informacoes\">" + date +
-         "<span class=\"placar-jogo-informacoes-local\"> " + place + " </span> " + time +
-         "</div>\n<meta itemprop=\"name\" content=\"" + home +
-         "\">\n<img src=\"escudo.png\"><span class=\"placar-jogo-equipes-placar-mandante\">" +
-         homeGoals + "</span><span class=\"placar-jogo-equipes-placar-visitante\">" + awayGoals +
-         "</span>\n<meta itemprop=\"name\" content=\"" + away + "\">\n";
+// The marker at the start of every match block.
+const std::string kInfoMarker = "placar-jogo-informacoes";
+
+// One side of a match. An empty goal text makes a match without a result.
+struct Team {
+  std::string name;
+  std::string goals;
+};
+
+std::string NameTag(const Team& team) {
+  return "<meta itemprop=\"name\" content=\"" + team.name + "\">\n";
 }
 
-std::vector<std::string> Scrape(const std::string& page) {
-  std::vector<std::string> lines;
+// `side` is the last word of the class name: mandante or visitante.
+std::string GoalsTag(const std::string& side, const Team& team) {
+  return "<span class=\"placar-jogo-equipes-placar-" + side + "\">" + team.goals + "</span>";
+}
+
+// One match block as the scraper's markers expect it.
+std::string Match(const std::string& date, const std::string& place, const std::string& time,
+                  const Team& home, const Team& away) {
+  return "<div class=\"" + kInfoMarker + "\">" + date +
+         "<span class=\"" + kInfoMarker + "-local\"> " + place + " </span> " + time +
+         "</div>\n" + NameTag(home) +
+         "<img src=\"escudo.png\">" + GoalsTag("mandante", home) + GoalsTag("visitante", away) +
+         "\n" + NameTag(away);
+}
+
+using Lines = std::vector<std::string>;
+
+Lines Scrape(const std::string& page) {
+  Lines lines;
   ScrapeRoundInfo(page, lines);
   return lines;
 }
@@ -42,12 +59,12 @@
 TEST(RoundInfoTest, MatchLinesWithAndWithoutScore) {
   const std::string page =
       "<html><body>" +
-      Match("Qua 12/03/2025 Qua ", "Maracan\xC3\xA3", "21:30", "Flamengo", "2", "Vasco", "1") +
-      Match("S\xC3\xA1" "b 15/03/2025 ", "Arena", "16:00", "Gr\xC3\xAAmio", "", "Inter", "") +
-      Match("Dom 16/03/2025 ", "Centen\xC3\xA1rio", "18:00", "Caxias", "0", "Juventude", "3") +
+      Match("Qua 12/03/2025 Qua ", "Maracan\xC3\xA3", "21:30", {"Flamengo", "2"}, {"Vasco", "1"}) +
+      Match("S\xC3\xA1" "b 15/03/2025 ", "Arena", "16:00", {"Gr\xC3\xAAmio", ""}, {"Inter", ""}) +
+      Match("Dom 16/03/2025 ", "Centen\xC3\xA1rio", "18:00", {"Caxias", "0"}, {"Juventude", "3"}) +
       "</body>";
   EXPECT_EQ(Scrape(page),
-            (std::vector<std::string>{
+            (Lines{
                 // Only the first Qua becomes the weekday; accents repaired.
                 "Flamengo x Vasco, quarta-feira 12/03/2025 Qua 21:30, Local: Maracan\xE3"
                 ", placar: Flamengo 2 x Vasco 1",
@@ -65,11 +82,10 @@
 // gives no line, and a page without blocks none either.
 TEST(RoundInfoTest, PagesWithoutBlocks) {
   EXPECT_TRUE(Scrape("").empty());
-  EXPECT_TRUE(Scrape("<html>placar-jogo-informacoes</html>").empty());
+  EXPECT_TRUE(Scrape("<html>" + kInfoMarker + "</html>").empty());
   // Two bare markers make two blocks in which every other marker is
   // missing: the fields come out empty and the loop still moves on and ends.
-  EXPECT_EQ(Scrape("placar-jogo-informacoes placar-jogo-informacoes"),
-            (std::vector<std::string>(2, " x , , Local: , placar:  ")));
+  EXPECT_EQ(Scrape(kInfoMarker + " " + kInfoMarker), Lines(2, " x , , Local: , placar:  "));
 }
 
 TEST(RoundInfoTest, TrimBlanksRemovesOnlyBlanks) {
